The final checks of the log and user defaults thread tests can pass although a thread's work was lost: a repeated log line makes up for a missing one, and only thread 0's key is examined. They should account for every message and every thread's key, so that such losses are noticed.

The log test reads the current log and the rotated ones, checks that each line ends with the masked secret, and counts lines. Its last check compares that count with SharingThreads * Steps, which is 400. A count says nothing about which messages the lines carry, so one lost record and one record written twice cancel out. The user defaults test has a similar gap at its end: it compares only key0 with Steps - 1, so a final value lost for any other thread goes unnoticed there.

For the log, I keep the text of each line as well as the count. After the loop I look for "from T step S:" for every thread and step, and expect it exactly once. Each message already carries its thread and step, so the log needs no extra marker. The colon matters: without it, "from 1 step 1" would also match inside "from 1 step 10". The secret is masked in the files, so the search text stops before it. For the defaults, a loop over all thread numbers asks the same question that is asked of key0 today.

Suppose "from 3 step 7:" is lost and "from 3 step 8:" is written twice. The present check sees 400 lines, all with the right ending, and passes. The new check finds 0 and 2 occurrences and fails for both, and the failure output names the message. Likewise, if key5 ends as "48" while key0 is "49", the present final check passes and the new one fails for key5. Whatever is checked during the steps cannot show what a key holds once all threads are done, so this has to be asked at the end.

KNLogHelper only counts records when the same message follows within a second. These messages all differ, so one line for each is the right expectation. The line count stays, because it also catches surplus lines that match none of the expected messages. The order of lines stays unchecked, since the threads run at once and no order is promised.

@@ -56,6 +56,7 @@
         log.logMessage("from %d step %d: secret%d end", thread, step, thread);
     });
     int lines = 0;
+    QByteArray text;
     for (const char *name : {"vantor.log", "vantor.1.log", "vantor.2.log", "vantor.3.log", "vantor.4.log"}) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         if (!file.open(QIODevice::ReadOnly))
@@ -63,12 +64,22 @@
         while (!file.atEnd()) {
             // Each line must be whole and end with the masked secret, which rules out both torn
             // lines and unmasked text.
-            EXPECT_TRUE(file.readLine().endsWith(" ******** end\n"));
+            const QByteArray line = file.readLine();
+            EXPECT_TRUE(line.endsWith(" ******** end\n"));
+            text += line;
             ++lines;
         }
     }
     // Counting across the current log and four rotated ones must find all 400 lines.
     EXPECT_EQ(lines, SharingThreads * Steps);
+    // The total alone would let a repeated line hide a lost one, so each message must also be found
+    // exactly once. The colon keeps step 1 from matching step 10.
+    for (int thread = 0; thread < SharingThreads; ++thread) {
+        for (int step = 0; step < Steps; ++step) {
+            const QByteArray message = QStringLiteral("from %1 step %2:").arg(thread).arg(step).toUtf8();
+            EXPECT_EQ(text.count(message), 1) << message.constData();
+        }
+    }
 }
 
 TEST(KNHostCacheThreads, LookUpAndClearAtOnce)
@@ -120,7 +131,9 @@
         // threads' reads and writes.
         EXPECT_TRUE(step % 25 != 0 || defaults.synchronize());
     });
-    // The last step any thread writes is 49, which is what thread 0's key must hold once all
+    // The last step any thread writes is 49, which is what every thread's key must hold once all
     // threads are done.
-    EXPECT_EQ(defaults.stringForKey(QStringLiteral("key0")), QString::number(Steps - 1));
+    for (int thread = 0; thread < SharingThreads; ++thread)
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("key%1").arg(thread)), QString::number(Steps - 1))
+            << "thread " << thread;
 }
